The tests of the skin's language texts leave several results unchecked. The listener drops the value that comes with a change, and the result of reading a missing path is thrown away. No test shows what happens to an edit when the texts are refreshed, before or after freezing. Please cover these, along with the order in which placeholders are filled, placeholders that have no value, edits that create missing texts, and removals that find nothing. Screens show these strings to players, so a wrong value should fail a test. Keep the existing checks.

The weakness is clearest in RecordingListener. Its on_changed leaves the std::wstring parameter unnamed and stores only "changed " plus the path. A listener is told both which text changed and what it changed to, and the second half is lost before any check can see it. If the skin passed an empty string or the old text to its listeners, the comparison of heard would still succeed.

The configuration test has the same kind of gap. It calls skin()->text("root/menu/play") with creation switched on and skin()->text("root/menu/quit") with it switched off, and it ignores both results. It then asks only whether the path exists. The header of LanguageText promises more than that: with creation on, a missing element gives an empty text and a missing attribute gives its own name, and with creation off the answer is the path itself. That answer is what a player would see on a label, so it deserves a check as much as the existence does.

For the listener I keep heard exactly as it is and add a second vector, values, for the wide strings. The alternative is to append the value to the recorded line. That would change the strings that the existing expectation compares, and it would need a conversion from wide to narrow text inside a test helper. A separate vector avoids both. A removal carries no value, so it adds nothing to values, and a comment on the member says so.

Take the change of root/app/@title to Petals as an example. Today the listener ends up with "changed root/app/@title" and no trace of Petals, so a notification carrying Petalines would pass unnoticed. With the new member, values must equal a vector holding just L"Petals". In the same place I also check that root/app/name no longer exists after remove_text. At present that call is used only to show that a removed listener hears nothing, so a remove_text that did nothing would pass as well.

Placeholder filling gets its own test, because its edge cases would clutter the general one. The placeholder header says that keys are applied in ascending order, and that a value holding a later key is filled in turn while one holding an earlier key stays as it is. An empty map should give "Level %n% of %m%" back. With only %n% set to the number 1200, the result should be "Level 1200 of %m%", which also shows that the number is not grouped.

The order matters once values contain keys. %m% sorts before %n%, so a value of "%n%+" for %m% is inserted first and its inner %n% is then filled, which gives "Level 1200 of 1200+". In the opposite direction, %n% has the value "%m%" and %m% has the value "9". The pass for %m% is already over when "%m%" arrives, so the result is "Level %m% of 9". I use a second map for this case instead of setting the keys again, because the header does not say whether set_placeholder replaces an existing entry. I assume that format_text follows the documented order, which is very probable since it takes the same map type.

Edits of missing paths get the other new test. Setting root/menu/play must create it and make it readable as Play. Setting the same value again must still be told, since the header says that set tells the listeners also when nothing else happens. Removing root/menu/quit and the title attribute of root/menu must stay silent, because neither of them exists and listeners are told only when something was removed.

The test then removes root/menu and checks that both the element and root/menu/play are gone. The whole sequence must produce two changes and one removal, with Play twice in values. Comparing the full list in one go is stronger than looking for single entries, because an extra notification for a silent removal would show up too. After the listener is detached, a new attribute given an empty value must read as its own name, subtitle. I leave that case out of the recorded list because the header does not say whether the listener gets the empty value or the name.

The reload test needs the opposite of a reload as well. Before the second file is written, I set the title to Petals and refresh while the file is unchanged. The edit must survive, since refresh_texts reads the file again only when it changed on the disk. The test has already refreshed once by then, so the check does not depend on how the first refresh establishes the file's time. When the newer file follows, the title must become Second, so the existing expectation now also shows that a changed file replaces an unsaved edit.

Around the freeze, the present check says that the texts do not hold the file afterwards, but that would also be true if they had never held it. An EXPECT_TRUE on holds_file just before freeze_texts turns it into a real transition. At the end, after the file four seconds newer has been ignored, I set the title to Fourth and refresh again. Freezing is about the file and not about edits, so Fourth must remain.

In the configuration test, both ignored calls become comparisons, so each read still happens at the same point. With creation on, root/menu/play gives an empty string and root/menu/@hint gives hint, and the attribute must exist afterwards. With creation off, root/menu/quit gives "root/menu/quit", where today any returned string at all would pass. For the attribute I use the new name label instead of hint, so that the check does not rely on the earlier creation having been forgotten by the new skin.

All of this stays within the skin functions and text functions that the headers already declare, and the standard types involved are in use here already. No production behaviour has to change. Each expectation comes from a documented promise, so a failure would point to a real difference between the skin and its description. Listeners are not owned, so the new test detaches its local listener before it goes out of scope.

@@ -15,9 +15,15 @@
 // Records each notification as "changed <path>" or "removed <path>" in the order they arrive.
 class RecordingListener : public LanguageText::Listener {
 public:
-    void on_changed(const std::string& path, const std::wstring&) override { heard.push_back("changed " + path); }
+    void on_changed(const std::string& path, const std::wstring& value) override
+    {
+        heard.push_back("changed " + path);
+        values.push_back(value);
+    }
     void on_removed(const std::string& path) override { heard.push_back("removed " + path); }
     std::vector<std::string> heard;
+    // The value that came with each change; a removal adds none.
+    std::vector<std::wstring> values;
 };
 
 class SkinTexts : public ::testing::Test {
@@ -67,7 +73,54 @@
     // entries.
     current.remove_text_listener(&listener);
     current.remove_text("root/app/name");
+    EXPECT_FALSE(current.text_exists("root/app/name"));
+    EXPECT_EQ(listener.values, (std::vector<std::wstring>{L"Petals"}));
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"changed root/app/@title", "removed root/app/@title"}));
+}
+
+TEST_F(SkinTexts, FillsPlaceholdersInKeyOrderAndKeepsThoseWithoutAValue)
+{
+    Skin& current = *skin();
+    velto::WPlaceholderMap placeholders;
+    EXPECT_EQ(current.format_text("root/app/name", placeholders), L"Level %n% of %m%");
+    // A number is written without grouping; %m% has no value yet and stays.
+    velto::set_placeholder(placeholders, L"%n%", 1200);
+    EXPECT_EQ(current.format_text("root/app/name", placeholders), L"Level 1200 of %m%");
+    // %m% is applied before %n%, so a %n% inside its value is filled in turn.
+    velto::set_placeholder(placeholders, L"%m%", L"%n%+");
+    EXPECT_EQ(current.format_text("root/app/name", placeholders), L"Level 1200 of 1200+");
+
+    // The other way round, the %m% inside the value of %n% comes too late to be filled.
+    velto::WPlaceholderMap reversed;
+    velto::set_placeholder(reversed, L"%n%", L"%m%");
+    velto::set_placeholder(reversed, L"%m%", L"9");
+    EXPECT_EQ(current.format_text("root/app/name", reversed), L"Level %m% of 9");
+}
+
+TEST_F(SkinTexts, CreatesMissingTextsOnEditAndTellsOnlyRealRemovals)
+{
+    Skin& current = *skin();
+    RecordingListener listener;
+    current.add_text_listener(&listener);
+    current.set_text("root/menu/play", L"Play");
+    EXPECT_EQ(current.text("root/menu/play"), L"Play");
+    // Setting the value that is there already is told all the same.
+    current.set_text("root/menu/play", L"Play");
+    // Neither of these exists, so nothing is removed and nothing is told.
+    current.remove_text("root/menu/quit");
+    current.remove_text_attribute("root/menu", "title");
+    // An element goes with its subtree.
+    current.remove_text("root/menu");
+    EXPECT_FALSE(current.text_exists("root/menu"));
+    EXPECT_FALSE(current.text_exists("root/menu/play"));
+    current.remove_text_listener(&listener);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"changed root/menu/play", "changed root/menu/play",
+                                                        "removed root/menu"}));
+    EXPECT_EQ(listener.values, (std::vector<std::wstring>{L"Play", L"Play"}));
+
+    // A new attribute given an empty value holds its own name.
+    current.set_text("root/app/@subtitle", L"");
+    EXPECT_EQ(current.text("root/app/@subtitle"), L"subtitle");
 }
 
 TEST_F(SkinTexts, ReloadsAChangedFileUntilTheTextsAreFrozen)
@@ -75,6 +128,11 @@
     Skin& current = *skin();
     current.refresh_texts();
     EXPECT_EQ(current.text("root/app/@title"), L"Petalines");
+
+    // An edit outlives a refresh as long as the file stays as it was.
+    current.set_text("root/app/@title", L"Petals");
+    current.refresh_texts();
+    EXPECT_EQ(current.text("root/app/@title"), L"Petals");
 
     const auto written = std::filesystem::last_write_time(file);
     test_support::write_file(file, "<root><app title=\"Second\"/></root>");
@@ -84,6 +142,7 @@
     current.refresh_texts();
     EXPECT_EQ(current.text("root/app/@title"), L"Second");
 
+    EXPECT_TRUE(current_language_texts()->holds_file());
     // Once frozen, the texts no longer hold the file, and a newer file (4 seconds later) is
     // ignored by refresh_texts.
     current.freeze_texts();
@@ -92,6 +151,10 @@
     std::filesystem::last_write_time(file, written + std::chrono::seconds(4));
     current.refresh_texts();
     EXPECT_EQ(current.text("root/app/@title"), L"Second");
+    // Frozen texts can still be edited, and a refresh leaves the edit alone.
+    current.set_text("root/app/@title", L"Fourth");
+    current.refresh_texts();
+    EXPECT_EQ(current.text("root/app/@title"), L"Fourth");
 }
 
 TEST_F(SkinTexts, TheConfigurationDecidesWhetherMissingPathsAreCreated)
@@ -103,14 +166,20 @@
     // a missing path then creates it.
     create_skin(nullptr);
     EXPECT_TRUE(LanguageText::create_missing());
-    skin()->text("root/menu/play");
+    // A created element is empty, a created attribute holds its own name.
+    EXPECT_EQ(skin()->text("root/menu/play"), L"");
+    EXPECT_EQ(skin()->text("root/menu/@hint"), L"hint");
+    EXPECT_TRUE(skin()->text_attribute_exists("root/menu", "hint"));
     EXPECT_TRUE(skin()->text_exists("root/menu/play"));
 
     config->set_bool("debug/@create_path_in_language_xml", false);
     create_skin(nullptr);
     // With the setting off, reading a missing path leaves it absent.
     EXPECT_FALSE(LanguageText::create_missing());
-    skin()->text("root/menu/quit");
+    // The answer is then the path itself, for an element and for an attribute.
+    EXPECT_EQ(skin()->text("root/menu/quit"), L"root/menu/quit");
+    EXPECT_EQ(skin()->text("root/menu/@label"), L"root/menu/@label");
+    EXPECT_FALSE(skin()->text_attribute_exists("root/menu", "label"));
     EXPECT_FALSE(skin()->text_exists("root/menu/quit"));
 }
 
